Balloon help fails silently. If the menus are not there when it is connected, or if a menu item has no command or no geometry, nothing says so. A prompt or mode text made of spaces and line breaks still goes on to be shown, as an empty balloon. A request for a mode radio without a widget returns quietly and leaves the previous radio's balloon up.

Each of these cases should put a clear warning in the program's output, without repeating it at every pointer move. A blank text should show no balloon, and a mode request that cannot be shown should leave none behind.

Balloon help depends on several things being set up elsewhere: the menus must exist, each item must be registered under a command, each mode radio must have a widget, and the texts must say something. The present code takes all of this on trust. When one of them is wrong, the user sees a missing or empty balloon, and the developer has no hint which of them failed.

The menu connection is the simplest case. The loop runs directly over the menuBar()->findChildren<QMenu*>() result, and the comment above it already warns that a menu added later gets no prompt balloon. If the call comes before the menus are built, the loop body does not run once and no item ever shows a prompt. I keep the result in a local list, report when it is empty, and then run the same loop over it. An empty list is not a reason to stop the program, because the menus work without their balloons.

In OnMenuHovered, CommandOf returns 0 for an action that is not registered, and that is also its answer for a submenu's title. So 0 alone is no error. It is one only when opensSubmenu is false and the action is not a separator, and that is the condition I test. An invalid actionGeometry is the other quiet failure: itemRect stays at its default, all zero, which the wizard's balloon help accepts as "item not found". I leave the selection as it is in both cases, because the decision belongs to the wizard, and only report the item by its label.

Blank texts need a change in behaviour as well as a message. The wizard decides to hide the balloon for a prompt without text, but the prompts may be translated by a message library. A translation of only spaces or line breaks probably passes as text and comes back with Action::Show. ShowAt drops trailing line breaks and spaces, so what appears is a balloon with nothing in it. For command 32851 with the text "  ", the present code passes the Show decision straight to ApplyMenuBalloon. With the new check the decision becomes Hide, and the output gets "Balloon help: the prompt of command 32851 is blank".

I do this check in OnMenuHovered rather than in ApplyMenuBalloon because the decision carries a text and a tip but no command. Checked further down, the message could not say which prompt is at fault. Changing action to Hide also reuses the way a prompt without text is already treated, so ApplyMenuBalloon needs no new case. When balloons are off the action is LeaveAsIs, so the check does not touch it.

ShowModeBalloon has only the `!radio` guard, and that guard returns without doing anything else. Suppose the balloon of radio 1028 is up and a request arrives for id 9999, which has no widget. Today the function returns and the balloon of 1028 stays, although it explains something other than what was asked for. With the change that balloon closes, modeBalloon_ is reset to null, and the warning reads "Balloon help: mode radio 9999 has no widget". A request for radio 1027 with the text "\n" passes the present guard and goes on towards an empty balloon. It now ends in the same branch, with a message that the text of mode radio 1027 is blank.

How often to warn matters here. HoverModeRadio emits Hovered on every mouse move, so a plain qWarning in this path could write the same line dozens of times while the pointer crosses one radio. WarnOnce therefore remembers the messages it has written and skips repeats. The set grows only with distinct problems, which menu items and radios keep small. The price is that a prompt that is blank in two languages is reported once for the run, since the message names the command and not the language. A message box would be wrong for this: it would interrupt the user for a fault in a help text. The set has no lock, which is fine because hover handling and balloon widgets belong to the GUI thread.

Callers need no change, since the signatures stay the same and a usable text for an existing radio takes the same path as before. IsBlank trims both ends, but it only answers whether anything is left; the text itself is passed on untouched, so leading spaces in a real prompt survive.

A test should show a balloon for one mode radio, ask for an unknown id, and expect ModeBalloon() to be null. The same should hold after a text of "\n" for an existing radio, and a second identical request should write no second warning. QTest::ignoreMessage can pin the message texts. It still has to be checked that no test run treats warnings as fatal while it hovers over an unregistered menu item.

@@ -1,6 +1,9 @@
 // main_window_balloons.cpp --- MainWizardDialog's balloon help: the menu prompts' balloon and the mode balloons.
 #include <QCursor>
 #include <QMenuBar>
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
 
 #include "ui/main_window.h"
 
@@ -8,6 +11,22 @@
 
 using wizard::MenuBalloonDecision;
 using wizard::MenuSelection;
+
+namespace {
+
+// Writes `problem` to the program's warning output the first time it comes up, and not again: a mode radio
+// asks for its balloon at every move of the pointer. GUI thread only.
+void WarnOnce(const QString& problem) {
+  static QSet<QString> told;
+  if (told.contains(problem)) return;
+  told.insert(problem);
+  qWarning("Balloon help: %s", qUtf8Printable(problem));
+}
+
+// True for a text of nothing but spaces and line breaks, which would be shown as an empty balloon.
+bool IsBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+}  // namespace
 
 // Creates the single menu-prompt balloon once and hooks every menu's hover and hide signals to the
 // wizard's balloon help, whose decision ApplyMenuBalloon carries out.
@@ -23,7 +42,9 @@
   });
   // Only menus that are already children of the menu bar here get connected; a menu added later
   // shows no prompt balloon.
-  for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
+  const QList<QMenu*> menus = menuBar()->findChildren<QMenu*>();
+  if (menus.isEmpty()) WarnOnce("the menu bar has no menus yet, so no menu prompt will be shown");
+  for (QMenu* menu : menus) {
     connect(menu, &QMenu::hovered, this, [this, menu](QAction* action) { OnMenuHovered(menu, action); });
     connect(menu, &QMenu::aboutToHide, this,
             [this, closing] { ApplyMenuBalloon(wizard_.balloonHelp().OnMenuSelect(closing)); });
@@ -34,6 +55,9 @@
   MenuSelection selection;
   selection.command = renderer_.CommandOf(action);
   selection.opensSubmenu = action->menu() != nullptr;
+  // Command 0 is right for a submenu's title or a separator; any other item should have been registered.
+  if (selection.command == 0 && !selection.opensSubmenu && !action->isSeparator())
+    WarnOnce(QString("menu item \"%1\" has no command").arg(action->text()));
   const QRect item = menu->actionGeometry(action);
   // An invalid geometry leaves itemRect at its default. Otherwise it holds global left, top,
   // right, bottom: an item at local (10,40), 120×20, in a menu mapped to global (310,240), gives
@@ -41,8 +65,16 @@
   if (item.isValid()) {
     const QPoint topLeft = menu->mapToGlobal(item.topLeft());
     selection.itemRect = {topLeft.x(), topLeft.y(), topLeft.x() + item.width(), topLeft.y() + item.height()};
+  } else {
+    WarnOnce(QString("menu item \"%1\" has no geometry in its menu").arg(action->text()));
   }
-  ApplyMenuBalloon(wizard_.balloonHelp().OnMenuSelect(selection));
+  MenuBalloonDecision decision = wizard_.balloonHelp().OnMenuSelect(selection);
+  // A blank prompt is treated like a missing one. Checked here, where the command is known.
+  if (decision.action == MenuBalloonDecision::Action::Show && IsBlank(decision.text)) {
+    WarnOnce(QString("the prompt of command %1 is blank").arg(selection.command));
+    decision.action = MenuBalloonDecision::Action::Hide;
+  }
+  ApplyMenuBalloon(decision);
 }
 
 void MainWizardDialog::ApplyMenuBalloon(const MenuBalloonDecision& decision) {
@@ -62,7 +94,16 @@
 
 void MainWizardDialog::ShowModeBalloon(int radioId, const std::string& text) {
   QWidget* radio = renderer_.Control(radioId);
-  if (!radio) return;
+  if (!radio || IsBlank(text)) {
+    if (!radio)
+      WarnOnce(QString("mode radio %1 has no widget").arg(radioId));
+    else
+      WarnOnce(QString("the text of mode radio %1 is blank").arg(radioId));
+    // A balloon still up from an earlier request explains something else, so it goes too.
+    if (modeBalloon_) modeBalloon_->close();
+    modeBalloon_ = nullptr;
+    return;
+  }
   const QString balloonText = QString::fromStdString(text);
   // While the pointer moves about one radio its balloon stays where it first appeared.
   if (modeBalloon_ && modeBalloon_->anchor() == radio && modeBalloon_->text() == balloonText.trimmed() &&
